On the References page, choosing a reference that the deposit or deposit group already has only brings up "This record is already linked!". The current row stays where it was, so the user has to search the list for that link. If the link was made elsewhere after the list was read, it is not in the list at all. After the message, the existing link should be the current row, including when the list has to be read again to contain it. The message itself stays the same, no second link is made, and a link row being edited is left alone.

When `linked` is greater than 0, `buLinkReferenceClick` shows `alreadyLinked` and returns. That correctly prevents a duplicate, but it is all the handler does. It knows the key of the record and `SelectedRefNo`, which together identify the existing row, yet it leaves the link table on whatever row was current before. The user learns that the link exists and then has to look for it by hand.

The current row matters here because `buUnlinkReferenceClick` works from it: it reads REFNO from the current link row and deletes the row it finds. The citations are probably also shown for the current link. Someone who picks a reference that is already there most likely wants one of those two things next, so the helpful outcome is to have that link current once the message is closed.

Suppose deposit 7 is linked to references 3, 12 and 20, the current row is 3, and the user picks 12. Under the present lines `linked` is 1, the message appears and the current row is still 3. Pressing Unlink at that point deletes the link to 3. With the new lines the message appears in the same way, the table then moves to 12, and Unlink acts on 12. This is a change a user will notice, and it is the purpose of the work.

There is a second case that a plain search in memory misses. `linked` is computed by a statement that takes the key and the reference number, so it reflects the database at that moment. `Dataset` reads its rows whole when it opens and keeps them in memory. If the link between 7 and 12 was made in another session after the table was opened, the count is 1 while the rows in memory are only 3 and 20. The message then claims something the list does not show. In that case I call `Refresh` and search once more, so that 12 appears and becomes current.

I search first and refresh only when the search fails. Refreshing every time would give the same final row, but it would read the link table again for the ordinary case where the row is already in memory. Details that follow the link table would probably be read again too. One refresh followed by one more search is enough. If the row is still missing, for example because it was deleted in the meantime or because a filter hides it, the handler ends quietly, since the message has already been given.

The state of the table needs care. Moving the cursor in a `Dataset` first posts a modified record and cancels an unmodified one, and `Refresh` does the same. Today the already-linked path writes nothing to the link table, and I do not want a helpful cursor move to post a half-finished row. The helper therefore does its work only when `State()` is `DatasetState::Browse`. The same test covers a closed table, whose state is `Inactive`, so no separate check on `Active()` is needed there.

I keep the message first and the move after it. Moving first would let the user see the row behind the message box, but an error from `Refresh` would then replace the message the user gets today. With the message first, that answer always arrives, and a failure to read the rows again surfaces afterwards as its own error. An existing check that expects one message and no new row should see the same as before.

The search by key column and REFNO already exists in `buUnlinkReferenceClick`, written out inside the condition. Linking now needs the same search with a different reference number, so I put it in a small function in the anonymous namespace and have both handlers call it. For Unlink nothing changes in effect: the tests for an open and non-empty table still come before REFNO is read from the current row, and the search gets the same columns and the same values. `Delete` still removes the row on which the search leaves the table.

Both helpers can be free functions because they need only the link table, the `EditorSide`, the key and the reference number. No declaration in the class has to change. Since the key column comes from the side, the deposit group editor gets the behaviour along with the deposit editor. The code now names `DatasetState` itself, so I include the header that declares it directly instead of relying on another header to bring it in.

A test should link two references to a record, make the first one current, pick the second again, and check for one message, an unchanged row count and the second REFNO on the current row. Another should insert a link directly in the database after the table is open, pick that reference, and expect its row to be present and current. A third should put the link table in `Edit` state with a changed value and check that the state and the value survive the message. The deposit group side deserves at least the first of these cases.

@@ -4,13 +4,16 @@
  * side, so the same code serves both editors. Navigator clicks go through navigated, which ranks
  * an inserted row or runs the combo checks after a post; the handlers then refresh what depends on
  * the row and give the navigator the focus last. Link buttons take their caption from the current
- * row, so UpdateLinkButtons has to run whenever that row may have changed.
+ * row, so UpdateLinkButtons has to run whenever that row may have changed. Choosing a reference that
+ * is linked already adds no row; the existing link becomes the current row instead, and the link
+ * table is read again first when its rows in memory do not hold that link yet.
  */
 #include "shell/deposit_editors/ReferenceTabs.h"
 
 #include <stdexcept>
 #include <QAbstractButton>
 #include <QFocusEvent>
+#include "platform/data/Dataset.h"
 #include "platform/data/Field.h"
 #include "platform/data/Table.h"
 #include "platform/ui/ComboBox.h"
@@ -29,6 +32,7 @@
 
 namespace kolvik {
 
+using vandra::data::DatasetState;
 using vandra::data::Table;
 using vandra::ui::DBNavigator;
 using vandra::ui::NavigateButton;
@@ -40,6 +44,29 @@
 const QString notLinkedToGroup = QStringLiteral("That reference is not linked to this deposit group!");
 const QString linkObjectHint = QStringLiteral("Link object dated|Link an object dated record to this record");
 const QString unlinkObjectHint = QStringLiteral("Unlink object dated|Unlink the object dated record from this record");
+
+// Makes the row that links the reference to the record with this key the current one. Returns false
+// when the rows in memory hold no such link. The table must be open.
+bool locateLink(Table& links, const EditorSide& side, const QVariant& key, const QVariant& refNo)
+{
+    return links.Locate(side.keyColumn + ";REFNO", QVariantList{key, refNo});
+}
+
+// Makes a link that the database already holds the current row of the link table, so that the user
+// sees it and Unlink acts on it.
+void showExistingLink(Table& links, const EditorSide& side, const QVariant& key, const QVariant& refNo)
+{
+    // Moving the cursor or reading again would post or cancel a row under edit, so such a row is
+    // left alone. A closed table is not in Browse state either and has no row to show.
+    if (links.State() != DatasetState::Browse)
+        return;
+    if (locateLink(links, side, key, refNo))
+        return;
+    // The rows are those read when the table opened. A link made elsewhere since then appears only
+    // once they are read again; if it is still missing after that, the current row stays.
+    links.Refresh();
+    locateLink(links, side, key, refNo);
+}
 
 // The order of the tests matters: the field is read only once the table is known to be open and to
 // have a row. A closed or empty table counts as having no value.
@@ -191,7 +218,9 @@
                                    {key, SelectedRefNo})
                            .toInt();
     if (linked > 0) {
+        // The message comes first, so an error while the rows are read again cannot replace it.
         vandra::ui::dialogs().showMessage(alreadyLinked);
+        showExistingLink(links, side, key, SelectedRefNo);
         return;
     }
     links.Insert();
@@ -213,10 +242,10 @@
     const QVariant key = dmGlobal->table(side.masterTable).FieldByName(side.keyColumn)->Value();
     // The REFNO of the current link row is searched together with the master's key, so a row that
     // belongs to another record is not accepted. The tests for an open, non-empty table come first
-    // because the search values are read from the current row. Locate leaves the table on the
+    // because the reference number is read from the current row. locateLink leaves the table on the
     // matching row, which is the one Delete removes.
     const bool found = links.Active() && !links.IsEmpty()
-        && links.Locate(side.keyColumn + ";REFNO", QVariantList{key, links.FieldByName(QStringLiteral("REFNO"))->Value()});
+        && locateLink(links, side, key, links.FieldByName(QStringLiteral("REFNO"))->Value());
     if (!found) {
         vandra::ui::dialogs().showMessage(side.keyColumn == QLatin1String("DEPNO") ? notLinkedToDeposit
                                                                                     : notLinkedToGroup);
